Each list of the model is handled in separate places when an inspector is made. One step refuses null elements, another fills the lookup table, and a comment asks maintainers to keep the two in step. A list forgotten in the first step has its elements dereferenced untested. The seven check methods likewise repeat one body. Please restructure this so that a list cannot enter its table without the null test, and so that the lookup-or-throw rule is written once. Callers must notice nothing: lookups, first-wins on duplicates, error codes and error texts stay as they are.

Making an inspector takes two passes over the model today. First, make calls checkModelElements on each of the seven lists and throws ContainerErrors::unexpectedNullValue at the first null element. Then the constructor walks the same seven lists again, dereferences every element without a test, and puts it into its table. The second pass is safe only because the first one ran over the same lists.

Nothing in the code ties the two passes together. The only link is the comment in make, which says that the checks must stay ahead of the constructor call and that a new list needs a check there as well. Someone who adds an eighth loop to the constructor and overlooks that comment gets code that compiles and works on good input. A null element in the new list is then undefined behaviour instead of a clean error.

The constructor has a smaller form of the same problem. The four hashed tables get their reserve calls at the top and their loops further down, and each of those loops must also remember to call _registerTypeName. The rule that the first of two equal keys wins rests on emplace, but it is explained only at the concepts loop. The other six loops follow it by imitation.

The direct cure is to put the null test inside the function that fills a table. I want one helper, fillTable, that takes a list, a table and a function giving an element's key. It tests the element, then asks for the key, then calls emplace. A list can then reach its table through this helper only after each element has been tested, and the first-wins rule has one home with its explanation beside it.

I considered keeping the separate validation pass and driving both passes from one shared enumeration of the lists. That would keep every check ahead of every table, but the enumeration would still have to pair each list with its table and its key, and the two walks would remain. Since the error names only the component and make, and neither the list nor the position, a caller gains nothing from validation that finishes before filling begins.

The order of work does change inside the constructor. Take a model with one good concept and a clubs list whose second element is null. Today checkModelElements throws on the clubs list before the constructor starts. With the new shape, the concept and the first club are already in their tables when the null is met. The constructor then throws, the members built so far are destroyed, and make_shared releases the storage. The caller gets the same unexpectedNullValue error with the same component and the same "make", and no half-built inspector escapes.

The test for a null model stays in make. The constructor binds a reference to *this->definitions in its body, so that pointer has to be good before the constructor runs. There is only one such pointer, so it carries none of the risk of a forgotten list.

Type names need one more step than attachments and pools do, so the constructor gets a local lambda, fillTypeTable, for the four lists of named types. It reserves the buckets, fills the table and registers the names. Once fillTable has returned, the elements are known to be non-null, so the registration loop may dereference them freely. Attachments and the two pool lists call fillTable directly, which keeps them out of the type-name index as they are now.

It is tempting to register from the keys of the finished table, because those are already distinct. That would be a subtle change of result. A NameSpace compares by its id alone, and its display name takes no part, so _nameSpaces keeps whichever display name is inserted first for an id. Today that is the first one in list order. Walking a hash table would make the choice arbitrary, so I keep the walk over the list and say why in a comment.

The duplicate rule can be followed with values. If model.concepts holds A and then B, both with the type name Geo::Point, the present loop puts A in the table and the emplace for B does nothing, so queryConcept answers A. With fillTable the sequence of emplace calls is the same and the answer is still A. The name is registered twice in both shapes, which is harmless because it goes into sets.

The check methods repeat themselves in a similar way. Each one calls its own query, returns the result if it is non-null, and otherwise throws. Only the table, the operation name and the error builder vary. I put the rule into a helper named check, which takes a callable that makes the error. Two thin helpers on top of it cover the type-name tables and the pools. The attachment check is the only user of its builder, so it passes its callable directly.

Two details of those helpers matter for successful lookups, since renderers and checkers ask for types often. The error is built by a callable that runs only on a miss, so a hit composes no message. The operation and the pool kind are passed as const char pointers and not as const std::string references, because the latter would construct a string on every call, and a name such as "checkAttachmentFunctionPool" is probably long enough to allocate. The conversion to std::string happens only when the error builder is called.

As an example, checkClub with a type name that is in the table returns the stored pointer today, and it returns the same pointer through checkTypeName. With a type name that is missing, today's code throws TypeErrors::unknownTypeName with the operation "checkClub" and that type name. The new code passes exactly those arguments to the same builder. The pool checks keep their kind words, "function pool" and "attachment function pool", so their messages do not move either.

The tests should pin down what has to survive. A null element placed in each of the seven lists in turn, including after a good element, should give unexpectedNullValue naming make. Two elements with one key should resolve to the first. Two type names whose namespaces share an id but differ in display name should leave the first display name in nameSpaces. Each check method should give its present error for an unknown key and the stored element for a known one. The file's introductory comment also has to change, because it says that make refuses nulls before the constructor dereferences the elements and that check methods call the matching query.

@@ -1,10 +1,11 @@
 /*
  * Turns the lists of one model into lookup tables, so that elements can be found by type name,
- * attachment identifier or pool id without walking the lists. make refuses nulls first, because
- * the constructor then dereferences the model and its elements untested. Concepts, clubs,
- * enumerations and structures also pass through _registerTypeName, which fills the namespace set
- * and the short-name index that representation reads. Query methods look in one table, and check
- * methods call the matching query and throw when it gives null.
+ * attachment identifier or pool id without walking the lists. make refuses a null model, and
+ * fillTable, through which the constructor puts each list into its table, refuses a null element
+ * before reading it. Concepts, clubs, enumerations and structures also pass through
+ * _registerTypeName, which fills the namespace set and the short-name index that representation
+ * reads. Query methods look in one table, and check methods look in the same table and throw when
+ * the key is missing.
  */
 #include "Tavik_KQMDefinitionsInspector.h"
 
@@ -53,13 +54,45 @@
   return found == map.end() ? typename Map::mapped_type() : found->second;
 }
 
-// Stops at the first null element. The error names make, the public entry point, rather than this
-// helper.
-template <class E> void checkModelElements(const std::vector<std::shared_ptr<E>> &list) {
+// The strict form of query: a missing key throws the error that unknown makes. unknown runs only
+// then, so a lookup that succeeds composes no message.
+template <class Map, class Unknown>
+typename Map::mapped_type check(const Map &map, const typename Map::key_type &key, Unknown unknown) {
+  if (auto found = query(map, key)) {
+    return found;
+  }
+  throw unknown();
+}
+
+// operation is the public check method that the error names. It is a plain pointer here and in
+// checkPool, so that no std::string is made for a lookup that succeeds.
+template <class Map>
+typename Map::mapped_type checkTypeName(const Map &map, const TypeName &typeName, const char *operation) {
+  return check(map, typeName, [&] {
+    return TypeErrors::unknownTypeName(KQMDefinitionsInspector::Component, operation, typeName);
+  });
+}
+
+template <class Map>
+typename Map::mapped_type checkPool(const Map &map, const UUId &uuid, const char *operation,
+                                    const char *poolKind) {
+  return check(map, uuid, [&] {
+    return TypeErrors::unknownPoolUUID(KQMDefinitionsInspector::Component, operation, poolKind, uuid);
+  });
+}
+
+// Puts one list of the model into its table, each element under the key that keyOf reads from it.
+// The null test comes before keyOf, so no element is read untested. The error names make, the
+// public entry point, rather than this helper.
+template <class E, class Map, class KeyOf>
+void fillTable(const std::vector<std::shared_ptr<E>> &list, Map &map, KeyOf keyOf) {
   for (const auto &element : list) {
     if (!element) {
       throw ContainerErrors::unexpectedNullValue(KQMDefinitionsInspector::Component, "make");
     }
+    // emplace leaves an existing entry alone, which is what makes the first of two equal keys
+    // win. Assigning through operator[] would let the last one win.
+    map.emplace(keyOf(*element), element);
   }
 }
 
@@ -70,43 +103,30 @@
   // The parameter hides the member of the same name and was moved from in the initializer, so it
   // is null by now. The body must reach the model through this->definitions.
   const KQMDefinitions &model = *this->definitions;
-  // The sizes are known, so the hash tables get their buckets once instead of rehashing as they
-  // grow. Only these four are hashed; std::map has no reserve.
-  _concepts.reserve(model.concepts.size());
-  _clubs.reserve(model.clubs.size());
-  _enumerations.reserve(model.enumerations.size());
-  _structures.reserve(model.structures.size());
-  for (const auto &element : model.concepts) {
-    // emplace leaves an existing entry alone, which is what makes the first of two equal names
-    // win. Assigning through operator[] would let the last one win. Registering the name twice
-    // does no harm, since it goes into sets.
-    _concepts.emplace(element->typeName, element);
-    _registerTypeName(element->typeName);
-  }
-  for (const auto &element : model.clubs) {
-    _clubs.emplace(element->typeName, element);
-    _registerTypeName(element->typeName);
-  }
-  for (const auto &element : model.enumerations) {
-    _enumerations.emplace(element->typeName, element);
-    _registerTypeName(element->typeName);
-  }
-  for (const auto &element : model.structures) {
-    _structures.emplace(element->typeName, element);
-    _registerTypeName(element->typeName);
-  }
-  for (const auto &element : model.attachments) {
-    // Attachments are not registered as type names: an attachment called Point does not make a
-    // type Point ambiguous, and its namespace is not added to nameSpaces().
-    _attachments.emplace(element->identifier(), element);
-  }
-  for (const auto &element : model.functionPools) {
-    // Pools are keyed by id, so two pools with the same name and different ids are both kept.
-    _functionPools.emplace(element->uuid, element);
-  }
-  for (const auto &element : model.attachmentFunctionPools) {
-    _attachmentFunctionPools.emplace(element->uuid, element);
-  }
+  const auto fillTypeTable = [this](const auto &list, auto &table) {
+    // The size is known, so the hash table gets its buckets once instead of rehashing as it
+    // grows. Only the type tables are hashed; std::map has no reserve.
+    table.reserve(list.size());
+    fillTable(list, table, [](const auto &element) -> const TypeName & { return element.typeName; });
+    // fillTable has refused nulls by now. The walk follows the list and not the table, because
+    // the namespace set keeps the first display name it meets for an id, and hash order would
+    // make that one arbitrary. Registering a name twice does no harm, since it goes into sets.
+    for (const auto &element : list) {
+      _registerTypeName(element->typeName);
+    }
+  };
+  fillTypeTable(model.concepts, _concepts);
+  fillTypeTable(model.clubs, _clubs);
+  fillTypeTable(model.enumerations, _enumerations);
+  fillTypeTable(model.structures, _structures);
+  // Attachments are not registered as type names: an attachment called Point does not make a
+  // type Point ambiguous, and its namespace is not added to nameSpaces().
+  fillTable(model.attachments, _attachments,
+            [](const KQMAttachment &attachment) { return attachment.identifier(); });
+  // Pools are keyed by id, so two pools with the same name and different ids are both kept.
+  const auto poolId = [](const auto &pool) -> const UUId & { return pool.uuid; };
+  fillTable(model.functionPools, _functionPools, poolId);
+  fillTable(model.attachmentFunctionPools, _attachmentFunctionPools, poolId);
 }
 
 std::shared_ptr<KQMDefinitionsInspector>
@@ -114,15 +134,7 @@
   if (!definitions) {
     throw ContainerErrors::unexpectedNullValue(Component, "make");
   }
-  // These checks must stay ahead of the constructor call, and a new list in the model needs one
-  // here as well.
-  checkModelElements(definitions->concepts);
-  checkModelElements(definitions->clubs);
-  checkModelElements(definitions->enumerations);
-  checkModelElements(definitions->structures);
-  checkModelElements(definitions->attachments);
-  checkModelElements(definitions->functionPools);
-  checkModelElements(definitions->attachmentFunctionPools);
+  // Null elements are refused by the constructor, as it fills the tables.
   return std::make_shared<KQMDefinitionsInspector>(Token{}, std::move(definitions));
 }
 
@@ -149,10 +161,7 @@
 }
 
 std::shared_ptr<KQMConcept> KQMDefinitionsInspector::checkConcept(const TypeName &typeName) const {
-  if (auto found = queryConcept(typeName)) {
-    return found;
-  }
-  throw TypeErrors::unknownTypeName(Component, "checkConcept", typeName);
+  return checkTypeName(_concepts, typeName, "checkConcept");
 }
 
 std::shared_ptr<KQMClub> KQMDefinitionsInspector::queryClub(const TypeName &typeName) const {
@@ -160,10 +169,7 @@
 }
 
 std::shared_ptr<KQMClub> KQMDefinitionsInspector::checkClub(const TypeName &typeName) const {
-  if (auto found = queryClub(typeName)) {
-    return found;
-  }
-  throw TypeErrors::unknownTypeName(Component, "checkClub", typeName);
+  return checkTypeName(_clubs, typeName, "checkClub");
 }
 
 std::shared_ptr<KQMEnumeration> KQMDefinitionsInspector::queryEnumeration(const TypeName &typeName) const {
@@ -171,10 +177,7 @@
 }
 
 std::shared_ptr<KQMEnumeration> KQMDefinitionsInspector::checkEnumeration(const TypeName &typeName) const {
-  if (auto found = queryEnumeration(typeName)) {
-    return found;
-  }
-  throw TypeErrors::unknownTypeName(Component, "checkEnumeration", typeName);
+  return checkTypeName(_enumerations, typeName, "checkEnumeration");
 }
 
 std::shared_ptr<KQMStructure> KQMDefinitionsInspector::queryStructure(const TypeName &typeName) const {
@@ -182,10 +185,7 @@
 }
 
 std::shared_ptr<KQMStructure> KQMDefinitionsInspector::checkStructure(const TypeName &typeName) const {
-  if (auto found = queryStructure(typeName)) {
-    return found;
-  }
-  throw TypeErrors::unknownTypeName(Component, "checkStructure", typeName);
+  return checkTypeName(_structures, typeName, "checkStructure");
 }
 
 std::shared_ptr<KQMAttachment> KQMDefinitionsInspector::queryAttachment(const std::string &identifier) const {
@@ -193,10 +193,9 @@
 }
 
 std::shared_ptr<KQMAttachment> KQMDefinitionsInspector::checkAttachment(const std::string &identifier) const {
-  if (auto found = queryAttachment(identifier)) {
-    return found;
-  }
-  throw TypeErrors::unknownAttachmentIdentifier(Component, "checkAttachment", identifier);
+  return check(_attachments, identifier, [&] {
+    return TypeErrors::unknownAttachmentIdentifier(Component, "checkAttachment", identifier);
+  });
 }
 
 std::shared_ptr<KQMFunctionPool> KQMDefinitionsInspector::queryFunctionPool(const UUId &uuid) const {
@@ -205,10 +204,7 @@
 
 // The registry's pool-id builder puts the blank after the kind itself.
 std::shared_ptr<KQMFunctionPool> KQMDefinitionsInspector::checkFunctionPool(const UUId &uuid) const {
-  if (auto found = queryFunctionPool(uuid)) {
-    return found;
-  }
-  throw TypeErrors::unknownPoolUUID(Component, "checkFunctionPool", "function pool", uuid);
+  return checkPool(_functionPools, uuid, "checkFunctionPool", "function pool");
 }
 
 std::shared_ptr<KQMAttachmentFunctionPool>
@@ -218,11 +214,7 @@
 
 std::shared_ptr<KQMAttachmentFunctionPool>
 KQMDefinitionsInspector::checkAttachmentFunctionPool(const UUId &uuid) const {
-  if (auto found = queryAttachmentFunctionPool(uuid)) {
-    return found;
-  }
-  throw TypeErrors::unknownPoolUUID(Component, "checkAttachmentFunctionPool", "attachment function pool",
-                                    uuid);
+  return checkPool(_attachmentFunctionPools, uuid, "checkAttachmentFunctionPool", "attachment function pool");
 }
 
 // With Point in one namespace only, the set holds one entry and the text is "Point"; with a second
